The event batch tests count the events the streaming clients hand over, but they never look at them. Every delta in the prepared streams carries the same text, so swapped or repeated events would go unnoticed. The tests should also confirm what arrives and in which order. They should cover these situations for openai_compat, ollama and anthropic as well: one read holding more events than the queue has room for, an engine that leaves while the client is waiting, and a transport that fails after some events have arrived. Clients' behaviour stays as it is.

The promise these tests guard is that handing events over in batches changes nothing the engine can observe. What they measure is narrower. After a successful run they compare `seen`, the number of queued events at each wait, with an expected list, and they compare `rx.size()` with `c.events`. Both are counts, and no assertion in those places takes an event out of the receiver to look at it.

The prepared data makes this worse. The three strings `oa`, `ol` and `an` each hold one delta whose text is "a", and every stream is built by repeating that one string. Even a test that did read the events could not tell the first delta from the third. Batching code can plausibly go wrong by reordering a run, sending one event twice while losing another, or keeping a stale one, and all of these can leave the counts intact.

Take the openai_compat stream as an example. Its first chunk holds two deltas and the first 20 characters of a third, the second chunk completes the third, and the last one is `data: [DONE]`. Suppose a client handed over the second delta before the first. The present lines would still see 2 and then 3 events at the waits and 4 at the end, so the test would pass. With texts "a", "b" and "c", the same fault gives "delta b", "delta a", "delta c", "done", which differs from the expected text in its first line.

So the first step is to let each case build a delta from a given text. `Case::delta` becomes a function from a text to one whole event, and the three local strings in `cases()` become lambdas of that shape. The cut positions 20, 9 and 30 can stay, because they fall in the fixed part before the text. The chunk boundaries therefore sit exactly where they do today, and the expected counts at the waits remain valid.

For the comparison I want a short text of the events. `test::describe` already exists in the shared helpers, but it writes the token counts after "done". These streams report no usage, and what each client puts in the counts then is not a question about batching. A small local function that writes the type tag, followed by the text for a delta, keeps the expectation to what this file is about. It also makes one constant, `kAnswer`, serve all three clients.

The two successful tests keep their size assertion and then drain the receiver into a vector for the new comparison. The order matters, because draining empties the queue and the size has to be read first. Keeping both is slightly redundant, since an exact match of four lines implies four events. However, a wrong count is the quicker thing to read when a test fails, and I do not want to take an existing check away.

The test with the broken line gains one assertion as well. Its first run, the one with a live receiver, currently only has to fail. A client that threw its batch away on the error would satisfy that, although the engine would lose a delta it used to get. The new expectation is that this run still holds "delta a". I infer that the clients already do this, because the same test requires them to notice a missing receiver before they report the broken line, and that most likely happens by handing the batch over first.

The next gap is size. The prepared streams hold only four events, while the stream queue has a capacity of 512, so nothing here reaches the point where a batch does not fit. A test with `3 * base::kStreamQueueCapacity + 1` deltas in one chunk, which is 1537, forces the handover to wait for the engine several times. Each delta carries its own index as text, so a loss, a repeat or a swap anywhere in the run shows up.

That test cannot run on a single thread, because a client blocked on a full queue would never return to a receiver that is drained afterwards. `test::collect` runs the client on its own thread and receives meanwhile, which is what the engine does, so I use it instead of `test::read_stream`. Deriving the number from the channel's constant, and not writing 1537 directly, keeps the test meaningful if the capacity is ever changed. The end of the stream comes from `c.chunks.back()`, so the new test needs no further data per client.

The third gap is the moment the engine leaves. The existing test drops the receiver before the client reads anything, so the very first handover fails. An engine that leaves in the middle of an answer is probably the more common situation. The callback passed to `WatchedChunks` runs while the client is waiting for a chunk, so it can report what the receiver holds and then reset it. This makes the departure deterministic without any threads or sleeps.

In that test the first chunk holds "a" and "b", the second holds "c", and the third is broken for every client. At the first wait the receiver holds 2 events and then goes away. The client reads "c", tries to hand it over before the next wait, finds nobody, and should end with success. The expected `seen` is therefore just `{2}`. A client that went on would ask for the broken chunk, which would add a second entry to `seen`, so the test also checks that reading stops.

The last case is a transport that breaks after two complete deltas. The clients hand their events over before each wait, so both must already be with the receiver when the failure is reported. `test::read_stream` has a parameter that ends the prepared chunks with a failure, so no new chunk source is needed. The test expects a failed status and exactly the two deltas. I leave the error message out, since its wording belongs to each client's own tests.

I considered putting all of this into a single table with expected texts and flags per row. The situations differ in when the receiver goes away and whether a second thread is needed, so such a table would need branches that hide what each case is about. Separate tests that loop over `cases()`, as the present ones do, keep a failure easy to place, because the test name says which situation broke and `SCOPED_TRACE` says which client.

None of this needs a change to the clients. The expectations come from the file's own rule about waits, from the counts that hold today, and from the way the channel waits for room. The assumption I lean on most is that the fourth event of each stream has the type "done". All three streams finish with their protocol's end marker, and the count rises from 3 to 4 only after that marker, so I consider it safe.

@@ -48,36 +48,63 @@
 struct Case {
   const char* name;
   Reader reader;
-  std::string delta;  // one whole delta event
+  std::function<std::string(const std::string&)> delta;  // one whole delta event with this text
   std::vector<std::string> chunks;
   // Events the receiver must hold each time the client waits for the next chunk.
   std::vector<std::size_t> queued_at_waits;
   std::size_t events;
 };
 
-// Each stream: two deltas and the start of a third; the rest of the third,
+// The events one per line: the type, and the text of a delta. The token counts
+// of the end are left out; they are not a matter of batching.
+std::string told(const std::vector<store::StreamEvent>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    out += e.type();
+    if (auto* d = e.get<store::StreamEvent::Delta>()) out += " " + d->text;
+    out += '\n';
+  }
+  return out;
+}
+
+// Everything the receiver holds now.
+std::vector<store::StreamEvent> drain(base::Receiver<store::StreamEvent>& rx) {
+  std::vector<store::StreamEvent> events;
+  while (auto e = rx.try_recv()) events.push_back(std::move(*e));
+  return events;
+}
+
+// What every stream of cases() tells the engine.
+constexpr const char* kAnswer = "delta a\ndelta b\ndelta c\ndone\n";
+
+// Each stream: the deltas "a" and "b" and the start of "c"; the rest of "c",
 // ending in blank lines; the end.
 std::vector<Case> cases() {
-  const std::string oa = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n\n";
-  const std::string ol = "{\"message\":{\"role\":\"assistant\",\"content\":\"a\"},\"done\":false}\n";
-  const std::string an =
-      "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
-      "\"text_delta\",\"text\":\"a\"}}\n\n";
+  const auto oa = [](const std::string& text) {
+    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+  };
+  const auto ol = [](const std::string& text) {
+    return "{\"message\":{\"role\":\"assistant\",\"content\":\"" + text + "\"},\"done\":false}\n";
+  };
+  const auto an = [](const std::string& text) {
+    return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+           "\"text_delta\",\"text\":\"" + text + "\"}}\n\n";
+  };
   return {
       {"openai_compat",
        [](sse::LineReader& r, EventSender& tx) { return openai_compat::read_chat_stream(r, "c", tx); },
        oa,
-       {oa + oa + oa.substr(0, 20), oa.substr(20) + "\n", "data: [DONE]\n\n"},
+       {oa("a") + oa("b") + oa("c").substr(0, 20), oa("c").substr(20) + "\n", "data: [DONE]\n\n"},
        {2, 3},
        4},
       {"ollama", [](sse::LineReader& r, EventSender& tx) { return ollama::read_chat_stream(r, "m", tx); },
        ol,
-       {ol + ol + ol.substr(0, 9), ol.substr(9) + "\n\n", "{\"done\":true}\n"},
+       {ol("a") + ol("b") + ol("c").substr(0, 9), ol("c").substr(9) + "\n\n", "{\"done\":true}\n"},
        {2, 3},
        4},
       {"anthropic", [](sse::LineReader& r, EventSender& tx) { return anthropic::read_chat_stream(r, "m", tx); },
        an,
-       {an + an + an.substr(0, 30), an.substr(30), "data: {\"type\":\"message_stop\"}\n"},
+       {an("a") + an("b") + an("c").substr(0, 30), an("c").substr(30), "data: {\"type\":\"message_stop\"}\n"},
        {2, 3},
        4},
   };
@@ -93,6 +120,7 @@
     ASSERT_TRUE(c.reader(reader, sender).ok());
     EXPECT_EQ(seen, c.queued_at_waits);
     EXPECT_EQ(rx.size(), c.events);
+    EXPECT_EQ(told(drain(rx)), kAnswer);
   }
 }
 
@@ -109,6 +137,7 @@
     ASSERT_TRUE(c.reader(reader, sender).ok());
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(rx.size(), c.events);
+    EXPECT_EQ(told(drain(rx)), kAnswer);
   }
 }
 
@@ -118,15 +147,70 @@
 TEST(EventBatch, GoneReceiverEndsWithSuccessBeforeALaterError) {
   for (auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> chunks = {c.delta + "data: {broken\n{broken\n"};
+    std::vector<std::string> chunks = {c.delta("a") + "data: {broken\n{broken\n"};
     auto [tx, rx] = base::bounded_channel<store::StreamEvent>();
     rx.reset();
     auto run = test::read_stream(chunks, c.reader);
     sse::LineReader reader(std::make_unique<test::FakeChunks>(chunks));
     EventSender sender = std::move(tx);
     EXPECT_TRUE(c.reader(reader, sender).ok());
-    // With a receiver the same stream fails on the broken line.
+    // With a receiver the same stream fails on the broken line, after the
+    // delta before it was handed over.
     EXPECT_FALSE(run.status.ok());
+    EXPECT_EQ(told(run.events), "delta a\n");
+  }
+}
+
+// The engine leaves while the client waits: the next delta finds nobody, so
+// the chat ends there and never asks for the broken chunk.
+TEST(EventBatch, ReceiverLeavingDuringAWaitEndsWithSuccess) {
+  for (auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> chunks = {c.delta("a") + c.delta("b"), c.delta("c"), "data: {broken\n{broken\n"};
+    auto [tx, rx] = base::bounded_channel<store::StreamEvent>();
+    auto leave = [&rx = rx] {
+      const std::size_t held = rx.size();
+      rx.reset();
+      return held;
+    };
+    std::vector<std::size_t> seen;
+    sse::LineReader reader(std::make_unique<WatchedChunks>(chunks, leave, seen));
+    EventSender sender = std::move(tx);
+    EXPECT_TRUE(c.reader(reader, sender).ok());
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2}));
+  }
+}
+
+// One read may hold more events than the queue has room for: the client waits
+// for the engine, and every event arrives in its place.
+TEST(EventBatch, ReadLargerThanTheQueueArrivesInOrder) {
+  constexpr std::size_t kDeltas = 3 * base::kStreamQueueCapacity + 1;
+  for (auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    std::string expected;
+    for (std::size_t i = 0; i < kDeltas; ++i) {
+      body += c.delta(std::to_string(i));
+      expected += "delta " + std::to_string(i) + "\n";
+    }
+    auto run = test::collect([&](EventSender sender) {
+      sse::LineReader reader(
+          std::make_unique<test::FakeChunks>(std::vector<std::string>{body + c.chunks.back()}));
+      return c.reader(reader, sender);
+    });
+    EXPECT_TRUE(run.status.ok());
+    EXPECT_EQ(told(run.events), expected + "done\n");
+  }
+}
+
+// The transport breaks while the client waits: the chat fails, and the engine
+// already has the events that arrived before.
+TEST(EventBatch, TransportFailureKeepsTheEventsBeforeIt) {
+  for (auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto run = test::read_stream({c.delta("a") + c.delta("b")}, c.reader, true);
+    EXPECT_FALSE(run.status.ok());
+    EXPECT_EQ(told(run.events), "delta a\ndelta b\n");
   }
 }
 
